The canonicalisation benchmarks measure one body size only, about 1 MB. A single figure cannot show whether throughput holds as a body shrinks, or how much fixed cost per call weighs on a small message. Run both the program's canonicaliser and the libxml2 comparison on registry bodies of about 10 kB, 100 kB and 1 MB, with both sides using the same sizes, and report times in microseconds so the smallest body stays readable. Benchmark names will carry the size, and the 1 MB body may hold slightly fewer rows than today.

Both benchmarks get their input from registryBody(), which takes no argument and grows its text until the UTF-8 form reaches 1000 * 1000 - 2000 bytes. Each side is therefore measured at one point. A rate in MB/s at that point says nothing about the cost that does not depend on length, such as setting up state, allocating the output or creating a libxml2 document. Nor does it reveal a step whose cost grows faster than the input. Comparing the rate at a few sizes shows both, because a linear canonicaliser with little fixed cost should give nearly the same MB/s at each of them.

The natural way in is the argument support of Google Benchmark. registryBody takes a target size, and each benchmark passes state.range(0) to it. The alternative of writing a separate benchmark function per size would repeat the libxml2 parse and dump code for no gain. I keep the smallest size, the largest size and the step as named constants, so that the two registrations cannot drift apart. A comparison between the two only means something when they run on the same text.

Replacing the limit in the present loop is not enough, because that loop appends 100 rows before it checks the size again. Suppose the opening tags take 400 bytes and a row takes 700. With a limit of 10,000, the present loop would check 400, append 100 rows and stop at about 70,400 bytes, seven times the size asked for. Checking after every row gives 9,500 bytes after 13 rows and 10,200 after 14, where it stops. So the loop has to advance by one row at a time.

The present condition also converts the whole body to UTF-8 on every check. That is tolerable once per 100 rows, but once per row it would make the setup quadratic in the body size. I instead convert the opening once, keep a running byte count and add the UTF-8 size of each new row. Concatenating at row boundaries does not change the encoding, so the sum equals the size of the joined text. The count has to be in UTF-8 bytes and not in QString characters, since the Cyrillic names take two bytes per letter.

The body passes its target by less than one row, plus the closing rowset and Body tags. I accept that and describe the target as approximate in the comment. The row numbers still start at 0 and are padded to five digits, so the first row still carries 900000000000. At 1 MB the row count no longer has to be a multiple of 100, which means the text differs a little from today's. The measured size in BM_CanonicalizeXml still comes from the body itself and not from the target, so the overshoot does not distort its byte count.

With a multiplier of 10 between 10,000 and 1,000,000, the library produces three arguments: 10000, 100000 and 1000000. The names become BM_CanonicalizeXml/10000 and so on, so a filter that matches the old name as a prefix still selects them, while anything that compares the full name has to be adapted. I also change the unit from milliseconds to microseconds. At an assumed 200 MB/s, a 10 kB body takes 0.05 ms, which leaves few useful digits in the console output, whereas 50 us reads well. The 1 MB body would then show as 5000 us, which is still easy to read.

There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm that each side has the same three sizes. A quick run should also give a plausible rate at 10,000 bytes.

@@ -1,5 +1,6 @@
-// Canonicalisation of a 1 MB signed registry body: the program's canonicaliser beside libxml2's
-// exclusive canonicalisation (parse and canonicalise) of the same text, both in MB/s of input.
+// Canonicalisation of signed registry bodies from about 10 kB to 1 MB: the program's canonicaliser
+// beside libxml2's exclusive canonicalisation (parse and canonicalise) of the same text, both in
+// MB/s of input. The argument of each benchmark is the approximate body size in bytes.
 #include <exchange/services/xml_canonical.h>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The body sizes both benchmarks run on, in bytes of UTF-8; each is kSizeStep times the last.
+constexpr int kSizeStep = 10;
+constexpr qsizetype kSmallestBody = 10 * 1000;
+constexpr qsizetype kLargestBody = 1000 * 1000;
+
 // A body of registry rows as the sending hook prefixes them, with Cyrillic names, an escaped
-// ampersand, nil markers and line breaks in a note, until it reaches about one megabyte.
-QString registryBody() {
+// ampersand, nil markers and line breaks in a note. Rows are added until the text reaches
+// targetBytes in UTF-8, so it is longer by less than one row and the closing tags.
+QString registryBody(qsizetype targetBytes) {
     const QString row = QStringLiteral(
         "<ns1:row wsu:Id=\"ELN_9000000%1\"><ns1:lnCode>9000000%1</ns1:lnCode><ns1:snils>12345678901</ns1:snils>"
         "<ns1:employer>ООО \"Ромашка\" &amp; Ко</ns1:employer><ns1:emplFlag>true</ns1:emplFlag>"
@@ -27,15 +34,17 @@
         "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\" "
         "wsu:Id=\"REGNO_1234567890\"><ns1:rowset xmlns:ns1=\"http://eln.krv.example/integration/types/eln/ins/v01\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
-    for (int i = 0; body.toUtf8().size() < 1000 * 1000 - 2000; i += 100) {
-        for (int k = 0; k < 100; ++k)
-            body += row.arg(i + k, 5, 10, QLatin1Char('0'));
+    qsizetype bytes = body.toUtf8().size();
+    for (int i = 0; bytes < targetBytes; ++i) {
+        const QString next = row.arg(i, 5, 10, QLatin1Char('0'));
+        bytes += next.toUtf8().size();
+        body += next;
     }
     return body + u"</ns1:rowset></soapenv:Body>";
 }
 
 void BM_CanonicalizeXml(benchmark::State &state) {
-    const QString body = registryBody();
+    const QString body = registryBody(state.range(0));
     const qsizetype bytes = body.toUtf8().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(CanonicalizeXml(body));
@@ -43,7 +52,7 @@
 }
 
 void BM_LibXml2ExclusiveC14n(benchmark::State &state) {
-    const QByteArray body = registryBody().toUtf8();
+    const QByteArray body = registryBody(state.range(0)).toUtf8();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(body.constData(), int(body.size()), "body.xml", "UTF-8", XML_PARSE_NONET);
         xmlChar *out = nullptr;
@@ -57,5 +66,11 @@
 
 } // namespace
 
-BENCHMARK(BM_CanonicalizeXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibXml2ExclusiveC14n)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanonicalizeXml)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibXml2ExclusiveC14n)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
